The checking code in the test engine says the same things several times over. The rule for a valid index is written separately for lists and for the recorded grid, and the check for an object that was never set is written once per object. TestPixels looks a score up twice and closes an unchecked run in two places, while RecordPixels tests for an empty picture twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Scores, artifact points, unchecked areas, compared counts and error numbers must stay exactly as they are.

The comparison in TestPixels is the part that most needs simplifying. Its loop over y does two jobs at once: it compares shown colours with recorded ones, and it tracks stretches of unchecked points through runStart, which uses -1 to mean that no run is open. Because a run can end either at a checked point or at the bottom of the column, the code that stores an area appears twice, once inside the loop and once after it. Someone who changes how an area is stored has to remember both.

The smaller repetitions are of the same nature. The element function refuses an index below 0 or at or past the size of the list with SubscriptOutOfRange, and PixelGrid::at spells out the same rule again for x against width and y against height. The console and test accessors are identical apart from the pointer they look at: an empty one raises ObjectNotSet, otherwise it is dereferenced.

TestPixels also looks its score up twice. It first calls element(lngScores, Id) only for the error it may raise and discards the result, then indexes lngScores directly with a cast. The reason is that element takes a const list and returns a const reference, so it can validate the index but cannot give the caller something to write to. The double lookup is a consequence of that signature.

For indices I want one function, position, that takes an index and a size, raises error 9 when the index is out of range, and otherwise returns it as std::size_t. Then element becomes a lookup through position, and PixelGrid::at uses it for both coordinates. A grid 3 wide and 2 high shows that nothing moves: at(2, 1) gives 2 * 2 + 1 = 5 under the present expression and under the new one, and at(0, 2) raises SubscriptOutOfRange in both. Since both coordinates raise the same error, it does not matter which one is checked first.

To make element usable for writing, I let it deduce the list type, including its constness, and return auto&. A const list still yields a const reference, so reading accessors behave as before, while a mutable vector yields a reference that can be assigned through. The alternative is a pair of const and non-const overloads, but that would reintroduce the kind of duplication I am trying to get rid of.

With that, TestPixels can take its score reference on its first line. The order of failures matters here and is preserved: a bad Id raises error 9 first, a missing test object raises error 91 next, and an unbounded grid raises error 9 last. The score is still set to 0 only after all three checks, so a call that fails on the missing object or the unbounded grid leaves the old score in place, just as it does today.

The two object accessors can share a small template, objectOf, that takes the shared pointer and either raises ObjectNotSet or returns the object. I keep console() and test() themselves, because they are declared members, and they read better at the point of use than a template call with a pointer argument would.

For the column comparison I considered merely moving the area-storing line into a local lambda called from both places. That would remove the repeated line but keep the sentinel, the continue and the need to remember the final flush. Splitting the column into runs of equal flags removes the cause instead: each run has a known start and end when it is handled, so a run that reaches the bottom needs no special treatment. I put the splitting in a helper, forEachRun, which passes the handler a flag, the first point of the run and the point just past its last.

Take column x = 4 with six recorded points, flags 0, 1, 1, 0, 0, 1, and a wrong colour at y = 3. At present the loop compares y = 0, opens a run at 1, closes it at 3 as the area (4, 1, 1, 2), finds the artifact at (4, 3), compares y = 4, opens another run at 5, and stores (4, 5, 1, 1) after the loop. That gives three compared points, one artifact and two areas.

With the split, the handler receives the runs 0 to 1, 1 to 3, 3 to 5 and 5 to 6, each end exclusive, alternately checked and unchecked. The unchecked ones give (4, 1, 1, 2) and (4, 5, 1, 1). The checked ones add 1 and 2 to compared, again three, and the second finds the artifact at (4, 3). Points and areas go into separate vectors, and both are still filled from top to bottom, so their order does not change either.

The flags deserve some care. TestObject documents them as 1 for an unchecked point and 0 for one that was read, but the present code tests only for non-zero. I compare on non-zero too, so that two different non-zero values would still belong to one run. The helper takes the column's length from the flag vector, which is resized for every column just before it is filled, so flags left over from a taller column cannot leak in. The check after the comparison, which raises error 9 when the surface is taller than the record, stays where it is, so the points that do have a record are still compared first.

In RecordPixels the grid is zeroed and cleared, and then filled only if both W and H are positive; the loop then repeats half of that condition as H > 0. I prefer to decide once whether the picture has any points, derive width and height from that, and let the loop run to lngPixels.width. The separate clear is unnecessary, because assign replaces the whole content anyway and can reuse the capacity the vector already has, so the comment about using the memory of the last grid stays true.

With W = 640 and H = 0, the present code leaves both dimensions at 0 and the extra loop condition prevents any read. Under the new form the width is 0, so the loop has no iterations and at is never called. With W = 3 and H = 2, both forms allocate six zeroed entries and read three columns of two points. AutoRedraw is still switched on before the reads and off after them, even for an empty picture.

Nothing in the public interface moves, so the benchmarks and windows that call RecordPixels, TestPixels and GetScore need no change. The tests worth having pin down the run boundaries: a column that is entirely unchecked, one with none unchecked, a run starting at y = 0, and a run ending on the last recorded point, each with its areas and compared count. I would add a recording of a picture with zero height followed by a check that expects error 9, and a bad Id with no test object set, which must also give error 9 rather than 91.

@@ -25,18 +25,45 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-template <typename T> const T& element(const std::vector<T>& list, std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+// The index as a position among size entries; one outside them raises error 9.
+std::size_t position(std::int64_t index, std::int64_t size) {
+    if (index < 0 || index >= size)
         throw Error(err::SubscriptOutOfRange);
-    return list[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
+}
+
+// The entry at index, writable when the list is.
+template <typename List> auto& element(List& list, std::int64_t index) {
+    return list[position(index, static_cast<std::int64_t>(list.size()))];
+}
+
+// The object a reference holds; a reference that holds none raises error 91.
+template <typename T> T& objectOf(const std::shared_ptr<T>& reference) {
+    if (!reference)
+        throw Error(err::ObjectNotSet);
+    return *reference;
+}
+
+// Splits a column's flags into runs, top to bottom, and calls
+// handle(flagged, from, to) for each: the points from "from" to "to" - 1 are
+// either all flagged or all not, and the next run starts at "to".
+template <typename Handler>
+void forEachRun(const std::vector<std::uint8_t>& flags, Handler handle) {
+    const auto count = static_cast<std::int32_t>(flags.size());
+    std::int32_t from = 0;
+    while (from < count) {
+        const bool flagged = flags[static_cast<std::size_t>(from)] != 0;
+        std::int32_t to = from + 1;
+        while (to < count && (flags[static_cast<std::size_t>(to)] != 0) == flagged)
+            ++to;
+        handle(flagged, from, to);
+        from = to;
+    }
 }
 } // namespace
 
 std::int32_t& clsCorvane::PixelGrid::at(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw Error(err::SubscriptOutOfRange);
-    return colours[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-                   static_cast<std::size_t>(y)];
+    return colours[position(x, width) * static_cast<std::size_t>(height) + position(y, height)];
 }
 
 clsCorvane::clsCorvane() : clsCorvane(platform::AppPath()) {}
@@ -72,15 +99,11 @@
 }
 
 ConsoleObject& clsCorvane::console() const {
-    if (!objConsole)
-        throw Error(err::ObjectNotSet);
-    return *objConsole;
+    return objectOf(objConsole);
 }
 
 TestObject& clsCorvane::test() const {
-    if (!objTest)
-        throw Error(err::ObjectNotSet);
-    return *objTest;
+    return objectOf(objTest);
 }
 
 void clsCorvane::SetConsoleObject(const std::shared_ptr<ConsoleObject>& ConsoleObject) {
@@ -129,31 +152,29 @@
     const std::int32_t H = toLong(surface.ScaleHeight());
     // A new grid every time, in the memory of the last one: a run records
     // pictures of one size over and over.
-    lngPixels.width = 0;
-    lngPixels.height = 0;
-    lngPixels.colours.clear();
-    if (W > 0 && H > 0) {
-        lngPixels.width = W;
-        lngPixels.height = H;
-        lngPixels.colours.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-    }
+    // A picture without points leaves the grid without bounds.
+    const bool hasPoints = W > 0 && H > 0;
+    lngPixels.width = hasPoints ? W : 0;
+    lngPixels.height = hasPoints ? H : 0;
+    lngPixels.colours.assign(static_cast<std::size_t>(lngPixels.width) *
+                                 static_cast<std::size_t>(lngPixels.height),
+                             0);
     surface.setAutoRedraw(true);
     // Point by point, x then y, a column at a time: the grid holds a column's
     // colours side by side. Every point of the picture, 0 to W - 1 by 0 to
     // H - 1: the classic loops from 1 to W and 1 to H never read the first
     // column and row, and read the last ones outside the picture.
-    for (std::int32_t x = 0; x < W && H > 0; ++x)
+    for (std::int32_t x = 0; x < lngPixels.width; ++x)
         surface.PointColumn(static_cast<float>(x), 0.0f, H, &lngPixels.at(x, 0));
     surface.setAutoRedraw(false);
 }
 
 void clsCorvane::TestPixels(std::int16_t Id) {
-    element(lngScores, Id);
+    std::int32_t& score = element(lngScores, Id);
     TestObject& surface = test();
     // Nothing was recorded yet: the grid has no bounds.
     if (!lngPixels.bounded())
         throw Error(err::SubscriptOutOfRange);
-    std::int32_t& score = lngScores[static_cast<std::size_t>(Id)];
     score = 0;
     artifactPoints.clear();
     uncheckedAreas.clear();
@@ -171,27 +192,21 @@
             uncheckedColumn.resize(n);
             surface.PointColumn(static_cast<float>(x), 0.0f, recorded, shownColumn.data());
             surface.UncheckedColumn(static_cast<float>(x), 0.0f, recorded, uncheckedColumn.data());
+            const std::int32_t* shown = shownColumn.data();
             const std::int32_t* expected = &lngPixels.at(x, 0);
-            std::int32_t runStart = -1;
-            for (std::int32_t y = 0; y < recorded; ++y) {
-                const auto i = static_cast<std::size_t>(y);
-                if (uncheckedColumn[i]) {
-                    if (runStart < 0)
-                        runStart = y;
-                    continue;
+            forEachRun(uncheckedColumn, [&](bool notRead, std::int32_t from, std::int32_t to) {
+                if (notRead) {
+                    uncheckedAreas.emplace_back(x, from, 1, to - from);
+                    return;
                 }
-                if (runStart >= 0) {
-                    uncheckedAreas.emplace_back(x, runStart, 1, y - runStart);
-                    runStart = -1;
+                compared += to - from;
+                for (std::int32_t y = from; y < to; ++y) {
+                    if (shown[y] != expected[y]) {
+                        ++score;
+                        artifactPoints.emplace_back(x, y);
+                    }
                 }
-                ++compared;
-                if (shownColumn[i] != expected[y]) {
-                    ++score;
-                    artifactPoints.emplace_back(x, y);
-                }
-            }
-            if (runStart >= 0)
-                uncheckedAreas.emplace_back(x, runStart, 1, recorded - runStart);
+            });
         }
         if (recorded < H)
             throw Error(err::SubscriptOutOfRange);
